The game's two random streams, `util` and `util2`, should stand in a predictable place after every save and every refused load. Today a load that is refused partway can leave them at the positions of the save that was turned down, so what the program draws next depends on a bad file. Saving has a related gap: nothing ensures that the running game goes on from the positions it has just stored, although loading promises exactly that. A refused load should leave both streams where they were before it, and a finished save should leave them where the file says.

The load already cares about the random streams, but only when it succeeds. `read_sections` notes the seeds of `util` and `util2` as soon as the `APP_SECTION` has been read, and it sets them again after `resolve_owner_links`, so that rebuilding the world does not move the saved streams. Each early `return false` skips that last step. After such a return the streams stand wherever the refused save and the partly rebuilt world left them, and `load_game_sections` only drops the owner links and clears `game.loading`.

Take a program whose `util` stands at 100 and `util2` at 200, and a save that stores 5000 and 6000 but fails at a section after the application's. Under the present code the caller gets false and finds the streams at 5000 and 6000, or further on if reading later sections drew numbers. With the new code it gets the same false and finds 100 and 200 again. When a game was running, its rescue body is probably read back next and brings its own seeds. The case that matters more is a refused load with no such body to read, for example from the main menu.

The save side has a quieter gap. The comment in `read_sections` says that a loaded game goes on as the saved one would have. That holds only if the running game, once the save is finished, still stands where the file says. The save loop calls `loading_screen_step` before every section, including those after the one that stores the generators, and nothing puts the streams back afterwards. Whether a loading-screen step or a section writer draws random numbers today still has to be checked. The existing comment about drawing nothing concerns the screen, so it does not settle the question.

An example shows what is at stake. Suppose `util` has state 0 when its seed is stored, and one number is drawn while a later section is saved. A step multiplies the state by 22695477 and adds 1, so the running game is now at state 1 and its next step gives 22695478. The loaded game starts at 0 and its next step gives 1, so the two games part at once. If the save puts the stream back to 0 when it is done, both games step to 1 next.

I want one small value that holds both seeds, taken from the generators when it is made and able to put them back. `RandomStreams` does this, and it replaces the loose `seed` and `seed2` in `read_sections`, so the load and the save share one mechanism. I considered a guard that restores in its destructor, but a successful load must keep the seeds from the file while a refused one must return to the earlier ones. Explicit calls to `restore` make that difference easy to see.

The moment of capture matters in the save. Taking the seeds at the start of `save_game_sections` and restoring those would be wrong if an early loading-screen step drew a number, because the file would then hold a later position. `write_sections` therefore takes them again after the step and just before the `APP_SECTION` is written, which is the position that section stores. If the save fails before that point, the value taken at the start of the call is restored. If it fails later, the position taken at that section is restored.

In the load, `before` is taken ahead of `begin_owner_links` and restored only when `ok` is false, after the links are dropped and the loading flag is cleared. This covers a failure before the generators are read as well as one in the owner links. The recorded `failed_section` is untouched, so `load_failed_section` reports the same number as before. The bytes written and the order of the steps also stay as they are, so existing saves are unaffected.

A test should set both seeds to known values, load a body damaged after the application's section and expect those values back, with the failing section still reported. A second test should save, note the seeds, load the same body and expect equal seeds. A successful load must still end on the seeds from the file, which guards against restoring `before` in every case.

@@ -53,11 +53,36 @@
   return file.read(b, 4) && !file.ended_early() && byte_order::get_u32(b) == SECTION_MARKER;
 }
 
+// Where the game's two random streams stand at the moment this is made.
+struct RandomStreams {
+  std::int32_t first = util.get_seed();
+  std::int32_t second = util2.get_seed();
+
+  void restore() const {
+    util.set_seed(first);
+    util2.set_seed(second);
+  }
+};
+
+// `stored` becomes the places of the streams that the file holds.
+bool write_sections(File& file, RandomStreams& stored) {
+  int number = 0;
+  for (const Section& section : SECTIONS) {
+    ++number;
+    // Draws nothing unless a loading-screen phase was chosen.
+    loading_screen_step("");
+    // The generators are stored as they stand here, after the step.
+    if (number == APP_SECTION) stored = RandomStreams{};
+    if (!write_marker(file) || !section.write(file)) return false;
+  }
+  return true;
+}
+
 int failed_section = 0;
 
 bool read_sections(File& file) {
   int number = 0;
-  std::int32_t seed = 0, seed2 = 0;
+  RandomStreams saved;  // taken again once the file's own are read
   for (const Section& section : SECTIONS) {
     ++number;
     failed_section = number;
@@ -65,8 +90,7 @@
     // The world is read from here on: area invalidations wait for the end.
     if (number == APP_SECTION) {
       game.loading = 1;
-      seed = util.get_seed();
-      seed2 = util2.get_seed();
+      saved = RandomStreams{};
     }
     if (number == UNITS_SECTION) {
       share_party_records();
@@ -79,8 +103,7 @@
   if (!resolve_owner_links()) return false;
   // What rebuilding the world drew (the flocks) must not move the saved
   // random streams: a loaded game goes on as the saved one would have.
-  util.set_seed(seed);
-  util2.set_seed(seed2);
+  saved.restore();
   failed_section = 0;
   return true;
 }
@@ -88,19 +111,21 @@
 }  // namespace
 
 bool save_game_sections(File& file) {
-  for (const Section& section : SECTIONS) {
-    // Draws nothing unless a loading-screen phase was chosen.
-    loading_screen_step("");
-    if (!write_marker(file) || !section.write(file)) return false;
-  }
-  return true;
+  RandomStreams stored;
+  const bool ok = write_sections(file, stored);
+  // The running game goes on from the places a load of this file would give.
+  stored.restore();
+  return ok;
 }
 
 bool load_game_sections(File& file) {
+  const RandomStreams before;
   begin_owner_links();
   const bool ok = read_sections(file);
   end_owner_links();
   game.loading = 0;
+  // A refused save leaves nothing of its random streams behind.
+  if (!ok) before.restore();
   return ok;
 }
 
